Loading a fare data file asks the device for data twice per stop, once for two bytes of name length and once for the rest of the record. Each stop's 150 values are then converted one at a time, and building a file does the same in the other direction. For a long route, that is a lot of small work around a simple layout. Make loading need roughly one device read per stop, and make the value conversion cheaper both ways. Loaded records, written bytes and the stop named when a file is cut short must stay the same, and reading must still not go past the last record.

The cost in `readRecord` comes from the layout of a record. The name length comes first and decides how long the rest is, so the present code reads two bytes, works out `rest`, and goes back to the device for the body. A full table of 301 stops therefore makes 602 calls to `readExact` for records, and half of them fetch only two bytes. Each call goes through `readFully` and the device's own read, which is a lot of overhead for a 16-bit number.

The second cost is the loop over `FareRecord::kValueCount`. It converts 150 integers one by one, moving `p` by two bytes each time, and the writer mirrors it with a loop over `records[s].values`. The file is little-endian and the values sit next to each other in a `std::array`, so on a little-endian machine the whole loop amounts to a copy of 300 bytes. `QtEndian`, which the file already uses, has forms of `qFromLittleEndian` and `qToLittleEndian` that take a count. They copy when the byte orders match and swap in bulk when they do not.

For the reads, the simplest idea would be to pull the whole device into memory with `readWhole` and parse from there. I decide against it because the format says that bytes after record N are ignored. Reading everything would consume those bytes, and on a pipe it would wait for an end that the present reader does not need. What I want is fewer calls for exactly the same bytes.

Reading ahead by one length does that. When `readRecord` fetches the body of a record that has a successor, it asks for two more bytes, which are the successor's name length. Only the first record has to fetch its own length. `m_count` already says whether a successor exists, so the last record asks for nothing extra and the device is never asked for a byte beyond it.

The length read ahead has to survive until the next call. I can carry it in `buffer`, which is already passed from one record to the next: on return its last two bytes are the next record's length, and the next call takes them from there before resizing. That needs no new member and leaves the signature of `readRecord` alone. The order matters, because `resize` may cut those bytes off, so `nameLength` must be taken first. The comment above the function should state this arrangement, since the contents of `buffer` on entry now mean something.

Take a file with two records whose names are 4 and 6 bytes long. Today the record reads are 2, 306, 2 and 308 bytes, which is four calls for 618 bytes. With the length read ahead they are 2, 308 and 308 bytes, which is three calls for the same 618 bytes. For 301 stops the count falls from 602 to 302.

The delicate part is the message for a truncated file, because it names the first missing record. Suppose the same file ends right after its first record. Today the first body read succeeds, the following two-byte read gets nothing, and the message names record 2. With the combined read, `readExact` receives 306 of 308 bytes on behalf of record 1, and without further care it would blame record 1, which is in fact complete.

So `readExact` has to recognise that case. If the read is longer than a bare length, the record is not the last, and at most the final two bytes are missing, the missing record is the next one. In the example, 306 or 307 bytes give record 2, while 305 bytes still give record 1, just as the separate reads do. The check on size is needed because the opening two-byte read for record 1 would otherwise pass the test even with no bytes at all. The last record is excluded by `record < m_count`, so a cut inside its final bytes keeps its own number. A read for the count is at most two bytes long, and it takes the other branch anyway.

In the writer I only replace the value loop. The position still moves on by 300 bytes per record, so the closing `Q_ASSERT` on `p` keeps its meaning, and the bytes produced are identical. I leave the encoding of names as it is, because the saving there would be much less clear.

Tests should pin the boundaries rather than the speed. Cutting a file of several records at each byte offset and checking the named record covers the attribution, especially at the end of a record and one byte either side of it. A device that hands over small pieces should load the same records as a plain buffer. A file with extra bytes after the last record should leave a device without its own read-ahead positioned right after that record. The round trip through `toBytes`, with negative values included, covers the bulk conversion in both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the binary fare data: a little-endian 16-bit stop count, then for each stop a
  * 16-bit name length, the name in code page 932, and the ticket number and values as little-endian
  * 16-bit integers. FareFileReader::read reads the count through readCount and then each record
- * through readRecord, with readExact and raise turning short or failed reads into an error kind
+ * through readRecord, which takes the next record's name length in the same device read, with
+ * readExact and raise turning short or failed reads into an error kind
  * and a message. FareFileWriter builds the whole file in memory with toBytes before write hands it
  * to the device.
  */
@@ -17,6 +18,13 @@
 
 namespace lumina {
 
+namespace {
+
+// Bytes of the name length that opens each record.
+constexpr int kLengthSize = 2;
+
+} // namespace
+
 void FareFileReader::raise(Error error, const QString &text)
 {
     // Only the latest error is kept; read clears both at its start.
@@ -25,7 +33,8 @@
 }
 
 // Reads exactly `size` bytes. `record` (1-based, 0 for the count) only
-// names the place in the message.
+// names the place in the message. A read longer than a name length, for any
+// record but the last, ends with the length bytes of the record after it.
 bool FareFileReader::readExact(QIODevice *device, char *data, qint64 size, int record)
 {
     bool failed; // readFully sets it on every call
@@ -44,6 +53,10 @@
         raise(Error::Truncated,
               QCoreApplication::translate("lumina::FareFile", "運賃データが壊れています。データの数を読み取れません。"));
     } else {
+        // Short only of the length bytes read ahead: this record is whole and the next one is
+        // the first that is missing.
+        if (size > kLengthSize && record < m_count && done >= size - kLengthSize)
+            ++record;
         raise(Error::Truncated,
               QCoreApplication::translate("lumina::FareFile", "運賃データが途中で終わっています。データの数は%1ですが、"
                              "%2番目のデータが欠けています。")
@@ -124,31 +137,39 @@
     return true;
 }
 
-// Record `stop` (1-based); `buffer` is reused from one record to the next.
+// Record `stop` (1-based); `buffer` is reused from one record to the next and carries the length
+// read ahead: on entry its last bytes are this record's name length (the first record reads its
+// own), on return they are the next record's, if there is one.
 bool FareFileReader::readRecord(QIODevice *device, int stop, QByteArray &buffer,
                                 FareRecord &record)
 {
-    char lengthBytes[2];
-    if (!readExact(device, lengthBytes, 2, stop))
-        return false;
-    // The length is unsigned, so a name can take up to 65535 bytes.
-    const int nameLength = qFromLittleEndian<quint16>(lengthBytes);
-    // The fixed part includes the two length bytes already read, hence the - 2: a 4-byte name
-    // reads 4 + kFixedRecordSize - 2 more bytes.
-    const int rest = nameLength + hy3::kFixedRecordSize - 2;
-    buffer.resize(rest);
-    if (!readExact(device, buffer.data(), rest, stop))
+    if (stop == 1) {
+        buffer.resize(kLengthSize);
+        if (!readExact(device, buffer.data(), kLengthSize, stop))
+            return false;
+    }
+    // The length is unsigned, so a name can take up to 65535 bytes. It is taken before the buffer
+    // is resized, which may cut it off.
+    const int nameLength =
+        qFromLittleEndian<quint16>(buffer.constData() + buffer.size() - kLengthSize);
+    // The fixed part includes the length bytes already read, hence the subtraction: a 4-byte name
+    // leaves 4 + kFixedRecordSize - kLengthSize more bytes.
+    const int rest = nameLength + hy3::kFixedRecordSize - kLengthSize;
+    // The next record's length comes with the same read. The last record reads nothing ahead, so
+    // the device is never asked for bytes after it.
+    const int ahead = stop < m_count ? kLengthSize : 0;
+    buffer.resize(rest + ahead);
+    if (!readExact(device, buffer.data(), rest + ahead, stop))
         return false;
 
     const char *p = buffer.constData();
-    // The name bytes are decoded first; the pointer then walks the ticket number and each value
-    // two bytes at a time.
+    // The name bytes are decoded first; the ticket number follows them, then all the values,
+    // which are converted in one call.
     record.stopName = cp932::decode(QByteArrayView(p, nameLength));
     p += nameLength;
     record.ticketNumber = qFromLittleEndian<qint16>(p);
     p += 2;
-    for (int v = 0; v < FareRecord::kValueCount; ++v, p += 2)
-        record.values[size_t(v)] = qFromLittleEndian<qint16>(p);
+    qFromLittleEndian<qint16>(p, FareRecord::kValueCount, record.values.data());
     return true;
 }
 
@@ -204,10 +225,9 @@
         p += name.size();
         qToLittleEndian<qint16>(records[s].ticketNumber, p);
         p += 2;
-        for (qint16 v : records[s].values) {
-            qToLittleEndian<qint16>(v, p);
-            p += 2;
-        }
+        // One call for all the values: a plain copy where the machine is little-endian too.
+        qToLittleEndian<qint16>(records[s].values.data(), FareRecord::kValueCount, p);
+        p += FareRecord::kValueCount * 2;
     }
     Q_ASSERT(p == out.constData() + out.size());
     return out;
